A crossing canoe gives no sign that anyone is standing on it. It floats at the same lift and its paddle clip keeps the same speed, whether it is empty or carrying the hero. Players should be able to see the load. With one rider the canoe should settle 8 units lower and paddle a quarter faster. With two riders both effects double, and further riders add nothing. Riders that are switched off should not weigh. An empty canoe must look as it does today, and its travel speed along the lane must not depend on the load.

The canoe decides its floating height once. `LoadDone` assigns `kCanoeLift`, which is 50, to `targetHeightOffset`, and `Update` goes straight to `PlatformSharePath::Update` and then to the spheres without looking at the height again. The paddle is handled the same way: `LoadDone` starts "PaddleSlow01" at speed 1.0f, and `Update` does not revisit it. The number of props standing on the canoe therefore has no influence on either value.

The information needed is already there. `PlatformSharePath` embeds a `PlatformObject`, which keeps the list of riders and offers `RiderCount` and `Rider`. Attaching and detaching are handled by messages 117 and 118, so I do not need my own contact test. I only have to read the list once per update and turn it into a lift and a clip speed.

The lift should go through `targetHeightOffset` and not through the matrix or the path. The base class has both `heightOffset` and `targetHeightOffset`, so it probably eases the first towards the second, and the logs of the crossing presumably sink the same way. If so, a change of load gives a gradual settling without any easing code here. Moving the matrix after the base update would be worse, because the riders would then have been carried to a position that the canoe no longer has.

That decides the order inside `Update`. The load has to be read before `PlatformSharePath::Update`, so that the movement of this update already uses the new target. The spheres and the figure still come after the movement, as they do now. The comment above the function says that the platform moves first, which stops being true once the load is read ahead of it, so the comment has to be reworded.

I considered tilting the canoe towards the rider instead, but `PlatformObject` already has tilt handling with its own tuning in the platform type, and a second tilt would compete with it. Slowing the canoe along its lane would also express weight. However, each lane has a speed of its own and its props share a path, so a loaded canoe could be caught by whatever follows it. I leave the travel speed alone and let the paddle work harder, which fits a canoe that keeps its pace with more weight aboard.

For the amounts I choose 8 units and a quarter of the clip speed per rider, and I count at most two riders. The list can hold up to 32 entries, and a dip without a limit would cancel the 50 units of lift at the seventh rider. With the limit, the lowest target is 34, so the canoe always keeps most of its lift. Two is also the natural number here, since the hero and his companion are the likely passengers.

An example shows the difference. With the hero alone aboard, the present code leaves `targetHeightOffset` at 50 and the clip speed at 1.0. The new code sets 50 minus 8, which is 42, and a clip speed of 1.25. With two riders the values become 34 and 1.5, and a third rider leaves them there. When everyone has stepped off, the next update computes a load of 0 and returns to 50 and 1.0, which are today's values.

Not every entry in the list should weigh. A prop can be switched off while it is still aboard, and I would not rely on it sending its detach message first. A canoe pressed down by a rider that no longer takes part in the scene would look wrong, so the count skips riders whose `groupMask` contains `kGroupDisabled`. The count has to apply the limit to the riders that weigh, not to the first two entries, or a switched-off rider at the front of the list could hide an active one.

The paddle speed needs a little care. Calling `SetAnim` again on each change of load could restart or blend the clip, so I write the player's public `speed` member instead, which should change only the rate at which the clip advances. I do this only while the paddle clip is the current entry, because a canoe whose script lacks "PaddleSlow01" may be playing something else, and that clip should keep its own rate. The name lookup is skipped when the speed already has the wanted value. The possible values 1.0, 1.25 and 1.5 are exact in a float, so the equality test is reliable.

The class declaration stays as it is, so the new code consists of functions local to this file that work on the canoe's public members. No new per-canoe state is needed, because the load is derived from the rider list each time. `LoadDone` can use the same function in place of the direct assignment, so the rule for the lift stands in one place. It runs after `PlatformSharePath::LoadDone`, when the list should be empty, and so gives 50. The clip name is now needed twice and becomes a constant, as does its normal speed.

The spheres and the figure need no change of their own. `PlaceSpheres` runs after the base update and takes the canoe's position then, so the spheres should go down with the hull. The figure is placed from the bow point of the model in the same update, so it should follow too. What still has to be checked in the game is whether the hero's ground contact stays steady while the canoe settles under him.

A test should load a canoe and expect a target of 50, then attach one, two and three riders and expect 42, 34 and 34 after an update each time. Detaching them all should bring back 50. Another case should disable one of two riders and expect 42. With a script that has the paddle clip, the speed should read 1.25 with one rider and 1.0 after he leaves. A canoe without an animation script should still settle, because the lift does not depend on the player.

@@ -1,5 +1,6 @@
 // The crossing's canoe: a lane platform that paddles along with a figure standing at its bow
-// and two collision spheres following it, the front one the figure's.
+// and two collision spheres following it, the front one the figure's. It shows the weight of its
+// riders: it floats lower and paddles faster with them aboard, at an unchanged travel speed.
 #include "console/os/os.h"
 #include "engine/collision/colmanager.h"
 #include "engine/core/globals.h"
@@ -13,7 +14,12 @@
 #include "game/minigames/rivercrossing.h"
 
 namespace {
-const float kCanoeLift = 50.0f;
+const float kCanoeLift = 50.0f;       // above the path with nobody aboard
+const float kDipPerRider = 8.0f;      // taken off the lift
+const float kPaddleSpeed = 1.0f;      // of the paddle clip with nobody aboard
+const float kStrokePerRider = 0.25f;  // added to the paddle clip's speed
+const int kCanoeMaxLoad = 2;          // riders that count; more of them change nothing
+const char* const kPaddleAnim = "PaddleSlow01";
 const float kSphereRadius = 50.0f;
 const float kSphereAbove = 60.0f;
 const float kSphereReach = 50.0f; // along the canoe's Z axis
@@ -21,6 +27,34 @@
 const u32 kSphereFlags = 0x40000002u;
 const OrnVector4 kRearColour(1.0f, 0.0f, 0.0f, 1.0f);
 const OrnVector4 kFrontColour(0.0f, 1.0f, 0.0f, 1.0f);
+
+// The riders that weigh on the canoe, at most kCanoeMaxLoad. One that was switched off while
+// aboard may still be in the list; it has no weight.
+int CanoeLoad(const PlatformObject& platform) {
+    int load = 0;
+    const int count = platform.RiderCount();
+    for (int i = 0; i < count && load < kCanoeMaxLoad; i++) {
+        const OrnProp* rider = platform.Rider(i);
+        if (rider && !(rider->groupMask & kGroupDisabled)) load++;
+    }
+    return load;
+}
+
+// Changes the rate of the running paddle clip without starting it again. Any other clip keeps
+// its own speed.
+void SetPaddleSpeed(OrnAnimScript* script, float speed) {
+    if (!script || script->speed == speed) return;
+    const OrnAnim* paddle = script->GetAnim(kPaddleAnim);
+    if (paddle && script->current.anim == paddle) script->speed = speed;
+}
+
+// Sets the lift and the paddle's speed for the riders now aboard. Only the target of the height
+// is set, so the platform's own update brings the canoe there.
+void SettleUnderLoad(CanibalCanoe* canoe) {
+    const float load = float(CanoeLoad(canoe->platformObject));
+    canoe->targetHeightOffset = kCanoeLift - kDipPerRider * load;
+    SetPaddleSpeed(canoe->animScript, kPaddleSpeed + kStrokePerRider * load);
+}
 } // namespace
 
 // Cleared once for the type, so that several canoes without a figure give one warning between
@@ -41,8 +75,8 @@
 void CanibalCanoe::LoadDone() {
     PlatformSharePath::LoadDone();
     if (animScript)
-        if (OrnAnim* paddle = animScript->GetAnim("PaddleSlow01"))
-            animScript->SetAnim(paddle, 1.0f, 0.0f, 0);
+        if (OrnAnim* paddle = animScript->GetAnim(kPaddleAnim))
+            animScript->SetAnim(paddle, kPaddleSpeed, 0.0f, 0);
     OrnSceneManager* scene = gb.sceneManager;
     OrnProp* made = scene ? scene->CreateProp("CanibalCanoeFront") : nullptr;
     // A prop may be made and still not be usable as a figure. It is then disabled so that it does
@@ -58,7 +92,8 @@
         if (d) d->warnedNoFront = true;
     }
     frontRefPoint = model ? model->GetRefPointIndex("r_Front") : -1;
-    targetHeightOffset = kCanoeLift;
+    // With nobody aboard yet this is the full lift.
+    SettleUnderLoad(this);
     // Placed before they are registered, so the spheres do not start at the zeros from Init.
     PlaceSpheres();
     if (!gb.collisionManager) return;
@@ -80,9 +115,12 @@
     frontSphereCentre = at - z * kSphereReach;
 }
 
-// The platform moves first, so the spheres and the figure take this update's position and not the
-// last one's. The figure gets the canoe's heading too, as it stores its own turn relative to it.
+// The load is read first, so the platform already moves toward the height that fits its riders.
+// The platform moves before the spheres and the figure, so they take this update's position and
+// not the last one's. The figure gets the canoe's heading too, as it stores its own turn relative
+// to it.
 void CanibalCanoe::Update() {
+    SettleUnderLoad(this);
     PlatformSharePath::Update();
     PlaceSpheres();
     // Without its bow point the figure stays where it was made.
